The page download benchmark prints its ratio against an aim of 1.2, but it exits with status 0 whatever the ratio is, so a script cannot tell a slow result from a good one. Let the caller pass `--max_ratio=N` and get a non-zero exit status when the alternating ratio exceeds N or was not measured. With repeated runs, that ratio must be a measured one, not a statistic.

At present `main` runs the benchmarks once per allocator round, prints the summary line and ends with `return 0`. The aim of 1.2 exists only as text, in the header comment and inside the `printf` format. An alternating ratio of 1.5 and one of 1.1 therefore both end with status 0, and so does a round whose downloads fail, where the summary may not be printed at all. I want a limit that the caller chooses, because a fixed limit of 1.2 would make existing invocations start failing on a busy machine. Without the option the exit status stays 0.

Two ratios are available: the one from separate runs and `alternatingRatio`. I compare the alternating one, because its two downloads are timed side by side and load from other processes should fall on both alike. Each round is checked on its own, so a single round over the limit is enough for status 1. With `--max_ratio=1.2`, a round at 1.15 passes and a round at 1.5 writes a line to stderr and makes the program return 1. A ratio exactly equal to the limit passes, in line with the "1.2 or less" wording.

`alternatingRatio` starts at 0 and stays there when the alternating benchmark fails or a filter leaves it out. A bare "greater than the limit" comparison would let that 0 pass, so the check also requires the ratio to be above 0. The reporter needs care too. When the caller asks for repetitions, the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation, and these carry the user counters as well. `ReportRuns` takes `ratio` from every run that carries it, skipping only those with an error or no iterations, so the last aggregate, probably a value near 0, would replace the measured ratio and satisfy almost any limit. Skipping runs of type `RT_Aggregate` leaves the ratio of the last repetition. This also corrects the alternating figure in the summary line for repeated runs.

I read the option before `curl_global_init` and `benchmark::Initialize`, so a bad value can end the program with nothing to clean up. The benchmark library should leave arguments it does not recognise alone, which means the option needs no removal from `argv`. `sscanf` with a trailing `%c` accepts `--max_ratio=1.2` and rejects `--max_ratio=1.2x`, and it comes from `<cstdio>`, which the `printf` calls already rely on. A bare `--max_ratio`, zero, a negative number and `nan` are rejected as well, because a mistyped limit that silently switched the check off would be worse than an error. These cases return 2, which keeps them distinct from a missed limit.

A test should pin down the exit status: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.001, 1 when a filter leaves out the alternating benchmark while a limit is set, and 2 for a malformed value. A run with several repetitions and the tiny limit should also give 1.

@@ -181,6 +181,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Aggregates of repeated runs (mean, stddev, cv) have a "ratio" counter too, but not a measured one.
+            if (run.run_type == Run::RT_Aggregate) continue;
             if (run.error_occurred || run.iterations == 0) continue;
             means[run.benchmark_name()] = run.GetAdjustedRealTime();
             const auto ratio = run.counters.find("ratio");
@@ -192,9 +194,27 @@
     double alternatingRatio = 0;
 };
 
+// Reads this program's own option, --max_ratio=N: the exit status is 1 when the
+// alternating ratio of a round is above N or was not measured. limit is left
+// alone without the option; false when N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.2\n");
+        return 2;
+    }
+    bool withinLimit = true;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     for (const char* round : {"default allocator trimming", "freed memory kept in the process"}) {
@@ -213,8 +233,15 @@
                         "(aim: 1.2 or less)\n",
                         round, page->second / plain->second, reporter.alternatingRatio);
         }
+        // A ratio of 0 was not measured (a failed download, or a filter that left the benchmark out).
+        const double ratio = reporter.alternatingRatio;
+        if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+            std::fprintf(stderr, "%s: alternating ratio %.3f (0: not measured) misses the limit of %g\n", round, ratio,
+                         maxRatio);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
